The tests for a failed Open Song barely check that the previous song survives. They compare the Play List texts, the song's file name and the file name in extra sample slot 1. A song that is half loaded into another slot, or that changes slot 1's frequency, pan or volume, goes unnoticed. Please have them check all the extra samples and the Play List's check marks. They should also check that a failed or cancelled open announces no opened song, that opening a file directly reports success or failure, and that a song opens once its missing sample exists.

The promise under test is that Open Song takes all of a song or nothing. The test keeps a snapshot called SongState, takes it before the attempt and compares it afterwards. That comparison is only as strong as the fields in the snapshot, and today there are three: the texts in the Play List box, songFileName and sample1, which is the file name in extra sample slot 1.

The weakest field is sample1. The comment beside it says that a half-loaded song that replaced slot 1 would show up there, but that holds only if the song puts a different file name into the slot. Every extra sample player starts out holding Blank.wav, and the broken-sample row's song also names Blank.wav as its first sample. If that song were half applied, sample1 would read the same before and after.

Take that row with the present lines. The snapshot before the attempt is a Play List of Old, the song name Before.sng and Blank.wav. Suppose the program gave slot 1 the song's own frequency of 44100 and then stopped at the broken second sample. The second snapshot would still hold Old, Before.sng and Blank.wav, so the final QVERIFY would pass on the very fault this row should catch. Slot 2 could even be left holding Text.wav, because no field looks at it.

I therefore want the snapshot to cover all the extra samples, with their file name, whether they have a sound, frequency, pan and volume. ExtraSamples offers an accessor for each of these, and kCount gives the number of slots. I also add the names of the checked Play List entries. replacePlayList drops the check marks, so a list that is rebuilt with identical names would otherwise look untouched.

A wider snapshot is not enough if the slot still has default values, because a rewrite with the same defaults would be invisible. Before the snapshot I set slot 1 to 22050 Hz, pan -2500 and volume -600, and I check that each setter accepts its value. All three lie inside the ranges that ExtraSamples accepts. With the new lines the half-applied song from above turns 22050 Hz into 44100 Hz in the entry for slot 1, and the comparison fails.

For the samples I considered a small struct with its own defaulted comparison. I prefer one line of text per slot in a QStringList. SongState keeps its defaulted ==, and the test can pass the two sample lists to QCOMPARE, which reports the first index that differs. A bare QVERIFY on the whole snapshot only says that something is different. I keep that check as well, because it covers the remaining fields.

The second gap concerns who hears about an opened song. PatternSongCommands has a songOpened callback, which the practice settings follow, and a songFileUsed signal for a song that was opened or saved. If either fired after a failure, another part of the program would act on a song that is not there, while the Play List and the samples still looked right. The present checks watch only the messages and the snapshot.

I record both notices in init, next to the hooks that already replace the dialogs, and I clear the two lists there so that nothing carries over between slots. The failed rows then expect both lists to be empty. The good song, opened through the menu action, expects each list to hold exactly the path of Good.sng. Without that positive check, the empty lists would prove little, since a hook that was never connected would also leave them empty.

The third gap is the return value of openSongFile. The header describes this function as the one way in for the menu, a drop, the command line and Recent songs, and says that it answers true when the song was opened. The tests reach it only through the menu action, where the answer is lost. In each failed row I call it a second time on the same path. It must return false, add one message equal to the first and leave the snapshot as it was.

That second call also pins down that the first failure left nothing behind. A failed attempt that had quietly given a player the missing file name could make the next attempt behave differently. Comparing the two messages and then the snapshot again covers this without a separate table of rows.

Cancelling deserves its own case. The chooser's contract is that an empty path means the user cancelled, which is no failure, so there should be no message at all. The new slot fills the Play List, takes the snapshot, triggers the action with an empty path, and expects no message, no notice and an equal snapshot. An implementation that passed the empty path on to openSongFile would probably report a file that cannot be opened, and this case would catch it.

The last case is recovery. A user who reads that Gone.wav is missing will put the file in place and try again, and that should simply work. The test opens Late.sng, expects false and one message, writes a short wave as Gone.wav into the program folder, and opens the same song again. Now the answer must be true, the message count must stay at one, the Play List must read A and B, and slot 1 must have a sound.

For that wave I use Wave::pcm with one channel, 22050 Hz, 16 bits and 882 zero bytes, which makes 441 frames, and write it with writeFile. This keeps the file independent of what Blank.wav contains and needs one more include. I check only that the slot's file name ends in Gone.wav, because I have not confirmed whether the player keeps the bare name from the song or a resolved path. I leave its exact frequency unchecked for a similar reason: the wave and the song both say 22050, so the number could not tell which of them supplied it.

No existing check is loosened. The old fields stay in the snapshot, and slot 1's file name is now part of its line of text. The new expectations follow from the documented contracts of PatternSongCommands and ExtraSamples, where a song checks all its samples before it changes anything. The program should therefore meet them as it stands, but the test still has to be run to confirm that. The comments about three fields and about sample1 would no longer be true, so they are rewritten along with the snapshot.

@@ -8,6 +8,7 @@
 
 #include "app/ProgramOptions.h"
 #include "common/Files.h"
+#include "kits/Wave.h"
 #include "song/PatternFile.h"
 #include "windows/kits/ExtraSamplesWindow.h"
 #include "windows/main/MainWindow.h"
@@ -43,6 +44,9 @@
     PatternSongCommands* commands_ = nullptr;
     // Every text passed to showMessage or showProblem, in order. init clears it.
     QStringList messages_;
+    // The files that songOpened and songFileUsed named, in order. init clears both.
+    QStringList openedSongs_;
+    QStringList usedSongs_;
     // What both choosers return. Each slot sets it before triggering Open Song or Save.
     fs::path chosenSong_;
 
@@ -56,18 +60,31 @@
 
     // What an Open Song must leave alone when it fails.
     struct SongState {
-        // A failed Open Song must leave all three fields equal; the defaulted == compares them
-        // member by member.
+        // A failed Open Song must leave every field equal; the defaulted == compares them member
+        // by member.
         QStringList playList;
+        QStringList checkedEntries;
         std::string songFileName;
-        std::string sample1;
+        QStringList samples; // one line of text per extra sample, in slot order
         bool operator==(const SongState&) const = default;
     };
     SongState songState() const {
-        // sample1 is the file name held in extra sample slot 1, so a half-loaded song that
-        // replaced slot 1 would show up here.
-        return {test::listTexts(ui().playListBox), w_->state().songFileName,
-                sound_->extraSamples().fileName(1)};
+        SongState state{test::listTexts(ui().playListBox), {}, w_->state().songFileName, {}};
+        for (const PlayListEntry& entry : w_->state().playList.entries())
+            if (entry.checked)
+                state.checkedEntries << QString::fromStdString(entry.name);
+        // The file name alone would miss a half-loaded song that names the file a slot already
+        // holds, so each line carries the slot's settings too.
+        const ExtraSamples& samples = sound_->extraSamples();
+        for (int n = 1; n <= ExtraSamples::kCount; ++n)
+            state.samples << QString("%1: sound %2, %3 Hz, pan %4, volume %5, %6")
+                                 .arg(n)
+                                 .arg(static_cast<int>(samples.hasSound(n)))
+                                 .arg(samples.frequency(n))
+                                 .arg(samples.pan(n))
+                                 .arg(samples.volume(n))
+                                 .arg(QString::fromStdString(samples.fileName(n)));
+        return state;
     }
 
 private slots:
@@ -84,6 +101,13 @@
         samplesWindow_ = std::make_unique<ExtraSamplesWindow>(w_.get());
         commands_ = new PatternSongCommands(w_->parts(), *sound_, nullptr, samplesWindow_.get());
         messages_.clear();
+        openedSongs_.clear();
+        usedSongs_.clear();
+        commands_->songOpened = [this](const fs::path& song) {
+            openedSongs_ << QString::fromStdString(song.string());
+        };
+        connect(commands_, &PatternSongCommands::songFileUsed, this,
+                [this](const QString& file) { usedSongs_ << file; });
         // Only the message text is kept; the second argument is dropped.
         commands_->showMessage = [this](const QString& text, const QString&) { messages_ << text; };
         commands_->chooseSongToOpen = [this] { return chosenSong_; };
@@ -125,7 +149,15 @@
         QFETCH(QString, why);
         // Written for every row, although only the broken-sample row refers to Text.wav.
         write("Text.wav", "just words, no RIFF");
-        w_->parts().lists.replacePlayList({"Old"});
+        w_->parts().lists.replacePlayList({"Old", "Older"});
+        w_->state().playList.setChecked(1, true);
+        w_->parts().lists.showPlayList();
+        // The broken-sample row names Blank.wav at 44100 for slot 1, which holds Blank.wav
+        // already. Only settings unlike the song's and the defaults can show that it was touched.
+        ExtraSamples& samples = sound_->extraSamples();
+        QVERIFY(samples.setFrequency(1, 22050));
+        QVERIFY(samples.setPan(1, -2500));
+        QVERIFY(samples.setVolume(1, -600));
         w_->state().songFileName = "Before.sng";
         const SongState before = songState();
         // An empty row leaves Try.sng unwritten, so opening it fails with the missing-file
@@ -138,7 +170,17 @@
         // row.
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains("Try.sng") && messages_[0].contains(why), qPrintable(messages_[0]));
+        QCOMPARE(songState().samples, before.samples);
         QVERIFY(songState() == before);
+        // Opened directly, as a drop or the command line does, the file is refused with the same
+        // message, and the first failure has left nothing behind that changes the second.
+        QVERIFY(!commands_->openSongFile(chosenSong_));
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[1], messages_[0]);
+        QVERIFY(songState() == before);
+        // Nobody is told of a song that did not open.
+        QVERIFY(openedSongs_.isEmpty());
+        QVERIFY(usedSongs_.isEmpty());
     }
 
     void aGoodSongStillOpens() {
@@ -150,6 +192,40 @@
         // The song file name is stored as the full path the chooser returned, not just the bare
         // name.
         QCOMPARE(w_->state().songFileName, (work() / "Good.sng").string());
+        // Both notices name the song, once each.
+        const QStringList good{QString::fromStdString((work() / "Good.sng").string())};
+        QCOMPARE(openedSongs_, good);
+        QCOMPARE(usedSongs_, good);
+    }
+
+    void aCancelledOpenSongChangesNothing() {
+        w_->parts().lists.replacePlayList({"Old"});
+        w_->state().songFileName = "Before.sng";
+        const SongState before = songState();
+        // An empty path is the chooser's answer for Cancel. That is no failure, so no message may
+        // appear either.
+        chosenSong_.clear();
+        ui().openSongAction->trigger();
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(songState() == before);
+        QVERIFY(openedSongs_.isEmpty());
+        QVERIFY(usedSongs_.isEmpty());
+    }
+
+    void aSongOpensOnceItsMissingSampleIsThere() {
+        write("Late.sng", "A\r\nB\r\n<*sam1\r\nGone.wav\r\n22050\r\n//\r\n0\r\n");
+        const fs::path song = work() / "Late.sng";
+        QVERIFY(!commands_->openSongFile(song));
+        QCOMPARE(messages_.size(), 1);
+        // 441 silent frames, 16-bit mono, under the name the song asks for.
+        Wave::pcm(1, 22050, 16, Wave::Bytes(882)).writeFile(work() / "Gone.wav");
+        QVERIFY(commands_->openSongFile(song));
+        // The count is still that of the first attempt: the second one reports nothing.
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"A", "B"}));
+        const ExtraSamples& samples = sound_->extraSamples();
+        QVERIFY(samples.hasSound(1));
+        QVERIFY(QString::fromStdString(samples.fileName(1)).endsWith("Gone.wav"));
     }
 
     void backToLibraryRefusesUnsafeNames_data() {
